The case-sensitive exists of CFileInfo ignores QDir::NoSymLinks and the Readable, Writable and Executable filters when CFSInfo gives a certain answer. Make it honour them there, so that callers can ask for a real file or a writable one.

When cs is Qt::CaseSensitive and fsInfo().existsCS sets ok to true, the result depends on found and on one comparison: folders need Dirs or AllDirs, everything else needs Files or System. The other flags in filters have no influence at that point. A caller who passes Files | NoSymLinks therefore still gets true for a link to a file. When the answer is uncertain, the same filters probably reach a folder listing that does respect them, so the result can depend on which source happened to answer.

I want the certain branch to apply these filters itself. Always going to the listing would also do it, but it would give up the cheap answer that CFSInfo provides. The object is already a QFileInfo, so isSymLink, isReadable, isWritable and isExecutable are at hand. I put the test into a small file-local function, which leaves the class declaration alone. I leave Hidden as it is, because the comment there states that it is not tested, and a caller may rely on that.

Two flag values need care. QDir::NoFilter is -1, so it has the NoSymLinks bit set although it means no restriction; it must return early, or links would start to fail for it. QDir also treats all three permission flags together as no permission filter, and I follow that. A link whose target is gone is rejected under NoSymLinks like any other link, which agrees with the uncertain branch, where a path that leads to nothing gives false.

With a certain answer, a link to a regular file and Files | NoSymLinks gives true today and will give false. A file without write permission and Files | Writable also goes from true to false, while plain Files still gives true for both. Tests should pin down these cases, plus NoFilter on a link, which stays true. The permission case needs a user other than root, since root can usually write anyway.

@@ -11,6 +11,21 @@
 
 #include "fs/CDir.h"
 
+// Whether an entry passes NoSymLinks and the permission filters. As in a QDir listing, all three
+// permissions together restrict nothing, and neither does NoFilter, which has every bit set.
+static bool passesLinkAndPermissionFilters(const QFileInfo &info, QDir::Filters filters)
+{
+    if (filters == QDir::NoFilter)
+        return true;
+    if ((filters & QDir::NoSymLinks) && info.isSymLink())
+        return false;
+    if ((filters & QDir::PermissionMask) == QDir::PermissionMask)
+        return true;
+    return (!(filters & QDir::Readable) || info.isReadable())
+        && (!(filters & QDir::Writable) || info.isWritable())
+        && (!(filters & QDir::Executable) || info.isExecutable());
+}
+
 // The CFSInfo part is made on first use: a walk keeps many CFileInfo values
 // and asks few of them for attributes. Its path is the one the information
 // was made for, or the absolute path of the entry.
@@ -105,11 +120,12 @@
         filters |= QDir::CaseSensitive;
         bool folder = false;
         const bool found = fsInfo().existsCS(&ok, &folder);
-        // With a certain answer only the kind of entry is compared: a folder found with Files |
-        // Hidden as filters gives false. Hidden itself is not tested here.
+        // With a certain answer the kind of entry is compared, then links and permissions: a folder
+        // found with Files | Hidden as filters gives false. Hidden itself is not tested here.
         if (ok) // the filters decide on files and folders
             return found && (folder ? (filters & (QDir::Dirs | QDir::AllDirs)) != 0
-                                    : (filters & (QDir::Files | QDir::System)) != 0);
+                                    : (filters & (QDir::Files | QDir::System)) != 0)
+                && passesLinkAndPermissionFilters(*this, filters);
         // When the path leads to nothing the answer is no, without the cost of listing folders. A
         // link whose target is gone counts as nothing.
         if (!QFileInfo::exists())
